In the series order dialog, undoing several moves means stepping each series back one place at a time, or cancelling and losing any visibility changes too. Offer an "Ordre initial" button that restores the order the dialog opened with, keeping the check marks and the current series.

The order dialog gives the user two ways to move a series: btHaut calls Deplace(-1) and btBas calls Deplace(1), each moving the current row by one place. Nothing there returns to the starting order in one step. Annuler does discard the moves, but it closes the dialog and also discards whatever the user has checked or unchecked. With a long list, going back by hand is slow and easy to get wrong.

I add a button to btBoutons with ResetRole, so it triggers neither the accepted nor the rejected signal and the dialog stays open. Its handler is a small local function, RetablitOrdre, that sorts the existing items by the index kept under Qt::UserRole. This relies on that role holding each row's starting index, which the constructor should already set when it fills the list. Refilling the list from the model's names would be the obvious alternative, but it would create new items and lose the current check states. Sorting by text would give alphabetical order, which is not the order the dialog opened with.

Take three series A, B and C, with C current. Two clicks on btHaut give C, A, B, and today it takes two more clicks, such as two on btBas, to bring back A, B, C. With the new button, one click takes the three items out, sorts them by their indices 0, 1 and 2, and puts them back as A, B, C. C is still current, now on the last row. If A was unchecked meanwhile, it stays unchecked, because the same QListWidgetItem objects go back into the list.

An empty list is harmless: there is no current item, nothing is taken out, and setCurrentItem receives a null pointer, which clears the current row. The model is untouched until OK, so Annuler keeps its meaning. A test should move a series, uncheck another, click the button, and check the row order, the check states and the current item. After btOkClick, ordre should then be {0, 1, 2} for three series.

@@ -42,6 +42,21 @@
     for (int i = 0; i < nombre; ++i)
         groupe->addButton(parent->findChild<QAbstractButton*>(prefixe + QString::number(i)), i);
     return groupe;
+}
+
+// Puts the rows back in the order of their original indices, held in UserRole. The items
+// themselves are moved, so their check marks stay, and the current item remains current.
+void RetablitOrdre(QListWidget* liste) {
+    QListWidgetItem* courant = liste->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (liste->count() > 0)
+        items.push_back(liste->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        liste->addItem(item);
+    liste->setCurrentItem(courant);
 }
 
 constexpr const char* kPagesImport[] = {"Libellé", "Abscisse", "Ordonnée", "Couleur"};
@@ -202,6 +217,10 @@
     ui->lstSeries->setCurrentRow(0);
     connect(ui->btHaut, &QToolButton::clicked, this, [this] { Deplace(-1); });
     connect(ui->btBas, &QToolButton::clicked, this, [this] { Deplace(1); });
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* initial =
+        ui->btBoutons->addButton(QStringLiteral("Ordre initial"), QDialogButtonBox::ResetRole);
+    connect(initial, &QPushButton::clicked, this, [this] { RetablitOrdre(ui->lstSeries); });
     BranchBoutons(this, ui->btBoutons);
 }
 
